Unloading a parent resource is meant to take its whole subtree with it, but this fails in two cases. A child that has been reloaded on its own drops out of its parent, so unloading the parent leaves it behind. Parent links can also be set up as a loop, and unloading any resource in it then recurses until the stack runs out; a very long chain of children carries the same risk. Reloading should keep a resource under its parent, a looping link should be refused as a programming error when it is made, and unloading should handle any depth.

The rule I want to hold is the one the opening comment of the file already states: unloading a parent takes its whole subtree with it. The parent links decide what belongs to that subtree. `unload_children` goes through a handle's child list and skips every entry that is not loaded or whose `parent_of` is some other handle. That check is right, because an old parent's list can still hold a handle that has moved elsewhere. It also means that a resource which loses its parent link silently leaves the subtree.

`reload_resource` loses that link today. It copies the path, calls `unload_resource`, which erases the handle from `m_resource_parents`, and then calls `load_resource`, which registers the result through `add_resource` with a null parent. Nothing puts the old parent back. The handle is the same as before and the parent's child list still names it, but `parent_of` now returns null.

Take a map `a` with an archive `w` registered under it. Before the reload, `children_of(a)` holds `w` and `parent_of(w)` is `a`. After `reload_resource(w)` under the present lines, `children_of(a)` still holds `w`, but `parent_of(w)` is null. `unload_resource(a)` then reaches `w`, sees that its parent is not `a`, and skips it, so `w` stays loaded until somebody unloads it by name. Under the new lines `parent_of(w)` is `a` again after the reload, and unloading `a` destroys `w` first.

The second weakness is the shape of the links. `set_parent` requires only that the handle is loaded, so `set_parent(b, a)` followed by `set_parent(a, b)` is accepted. `unload_resource(a)` then calls `unload_children(a)`, which finds `b` loaded with parent `a` and unloads it. That call finds `a` still loaded with parent `b`, because a handle leaves the tables only after its children are done. The two functions call each other until the stack is exhausted, far from the call that made the mistake.

The recursion is a limit even without a loop. Each level of the hierarchy costs one call of `unload_resource` and one of `unload_children`, and the latter holds a copy of its child list for as long as its children are being unloaded. The copy is there because unloading a child erases entries of the hierarchy table. Ordinary maps are probably shallow, but the depth comes from whatever the loaders register, and I prefer that it does not decide whether an unload survives.

For loops I refuse the link when it is made. A small helper climbs the parent links from the proposed parent and reports whether it meets the handle, counting the two being equal as a match. `set_parent` and `add_resource` both require that it does not. `KEL_REQUIRE` is the right tool, since it exists for programming errors and a resource that is its own ancestor is one. In the example, `set_parent(a, b)` climbs from `b` to `a`, meets the handle, and aborts there with the condition's text. I could instead make the unload walk tolerate loops, but then `parent_of` would still describe a hierarchy with no top.

`add_resource` needs the check even though its handle is new. A child may be attached to a parent that is not registered yet, so `x` can already point at `h` when `h` is added under `x`. Both functions make the check before they touch a table. A null parent passes at once, because the climb has nothing to start from. With every new link checked, the links cannot form a loop, and that is also why the climb always ends. Its cost is the depth of the parent, which should be small even when a large map registers very many children.

For unloading I replace the recursion with an explicit stack of levels, where each level is a handle and a position in its child list. The walk asks the top level for its next child to unload. If there is one, it becomes a new level; if there is none, the level is finished, its handle is removed from the four tables and its object is destroyed. The handle that the walk started from is the exception: it keeps its entries, because `load_resource` also calls `unload_children` for a handle whose loader failed and which was never registered.

I keep the order of destruction exactly as it is. Children go before their parent, siblings go in list order, and each child's own subtree is finished before the next sibling starts. A simpler stack that collects handles and destroys them in reverse would turn the siblings round. Resource destructors may not care, but I would have to check each of them, and keeping the order costs nothing here.

I considered collecting the whole subtree first and destroying it afterwards, and decided against it because of repeated entries. `add_resource` appends to the parent's list without a search, so a child that is unloaded and registered again under the same parent appears there twice. A plan made in advance would list it twice and destroy it twice unless it kept a set of handles already seen. Destroying during the walk needs no such set: at the second entry the child is no longer loaded and the existing check skips it. Searching in `add_resource` instead would make registering a big map quadratic, so I only note the repeat in a comment there.

The copy of the child list can also go. A level looks its list up again at each step and continues from the stored position. That is safe because a level's own entry in `m_resource_hierarchy` is erased only when the level is finished, and the destruction of a child erases the child's entries and leaves the list of the level above alone.

In `reload_resource` I read the parent before unloading and call `set_parent` once the new load has succeeded. It has to come after the load, since `load_resource` registers with a null parent and clears the link. `set_parent` searches the siblings first, so the handle keeps its old position in the parent's list and is not listed twice. I restore the link only if the parent still has a child list. That covers a parent that is loaded and one that is still being built, and it leaves out a parent that the loader has unloaded in the meantime, for which a new list would otherwise appear.

A failed reload stays as it is: the old object is gone, the null handle comes back, and no parent is set. The world code reloads its map through this function; a map is probably top-level, so its parent is null and nothing changes there. The map loader moves shared archives with `set_parent` and registers its items with `add_resource`. I expect neither to build a loop, but it is worth checking that no malformed asset can, because the check would then abort during the load.

Tests should pin down a few things. After a child is reloaded, `parent_of` returns the former parent, `children_of` that parent holds the child once, and unloading the parent unloads the child. `set_parent` of a handle to itself and to one of its descendants should die, and so should `add_resource` under a handle that already hangs below the new one. A chain of many thousands of resources should unload from its top, and a small tree of objects that record their destruction should show children before parents and siblings in order. A child registered twice under the same parent, with an unload in between, should be destroyed only once when the parent goes.

@@ -2,20 +2,81 @@
  * Loads, tracks and unloads resources keyed by handles built from path and type, sending each type
  * to an installed override loader or to its built-in one. Four tables share each handle: loaded
  * objects, paths, child lists and parent links, which add_resource fills together and
- * unload_resource empties together. Unloading works through a handle's children first, so a
- * parent's whole subtree goes with it. A failed load removes any children a loader registered
- * under the handle before a null handle is returned. Reloading reuses the stored path, so it
- * yields the same handle or null.
+ * unload_resource empties together. Unloading works through a handle's descendants first, so a
+ * parent's whole subtree goes with it, however deep it is. Parent links never form a loop:
+ * add_resource and set_parent refuse a parent that lies below the handle itself. A failed load
+ * removes any children a loader registered under the handle before a null handle is returned.
+ * Reloading reuses the stored path and parent, so it yields the same handle in the same place
+ * of the hierarchy, or null.
  */
 #include "kel/resources/resource_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kel/core/log.h"
 #include "kel/core/profile.h"
 #include "kel/platform/arena.h"
 
 namespace kel {
+
+namespace {
+
+using ObjectTable = std::unordered_map<ResourceHandle, Resource*>;
+using PathTable = std::unordered_map<ResourceHandle, std::string>;
+using HierarchyTable = std::unordered_map<ResourceHandle, std::vector<ResourceHandle>>;
+using ParentTable = std::unordered_map<ResourceHandle, ResourceHandle>;
+
+// A resource whose children are being unloaded, and the position in its child list to look at
+// next. A position stays usable while other entries of the hierarchy table are erased, so the
+// list does not have to be copied.
+struct UnloadLevel {
+    ResourceHandle handle;
+    std::size_t next_child = 0;
+};
+
+// True when both handles are the same or the parent links lead from `handle` up to `ancestor`.
+// A null handle lies below nothing. The climb ends because parent links never form a loop.
+bool is_at_or_below(const ResourceManager& manager, ResourceHandle handle, ResourceHandle ancestor) {
+    for (ResourceHandle at = handle; at.is_valid(); at = manager.parent_of(at)) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// Advances the level to its next child that has to be unloaded and returns that child, or null
+// when the list is used up.
+ResourceHandle take_next_child(const ResourceManager& manager, UnloadLevel& level) {
+    const std::vector<ResourceHandle>* children = manager.children_of(level.handle);
+    if (children == nullptr) return ResourceHandle{};
+    while (level.next_child < children->size()) {
+        const ResourceHandle child = (*children)[level.next_child++];
+        // Skip handles that were unloaded already or now belong to another parent.
+        if (manager.is_loaded(child) && manager.parent_of(child) == level.handle) return child;
+    }
+    return ResourceHandle{};
+}
+
+// Removes a loaded handle from the four tables and destroys its object. The handle's children
+// must be gone already.
+void destroy_entry(ObjectTable& objects, PathTable& paths, HierarchyTable& hierarchy, ParentTable& parents,
+                   ResourceHandle handle) {
+    auto object = objects.find(handle);
+    KEL_REQUIRE(object != objects.end());
+    Resource* resource = object->second;
+    objects.erase(object);
+    paths.erase(handle);
+    hierarchy.erase(handle);
+    parents.erase(handle);
+    // The object is destroyed last, after every table has forgotten the handle.
+    arena_delete_polymorphic(resource);
+}
+
+}  // namespace
 
 ResourceManager::~ResourceManager() {
     // Objects are left to the arena, which lives as long as the process: services that
@@ -63,8 +124,8 @@
     }
     log(LOG_INFO, "Loaded resource: [" + path + "]");
     resource->handle = handle;
-    // Top-level resources get a null parent, which also clears any stale parent link for this
-    // handle.
+    // A fresh load is top-level: the null parent also clears any stale parent link for this
+    // handle. reload_resource puts the former parent back afterwards.
     add_resource(handle, resource, path, ResourceHandle{});
     return handle;
 }
@@ -120,12 +181,16 @@
                                    ResourceHandle parent) {
     KEL_REQUIRE(!is_loaded(handle));
     KEL_REQUIRE(resource != nullptr);
+    // A new handle can have descendants already, since children may be attached before it.
+    KEL_REQUIRE(!is_at_or_below(*this, parent, handle));
     resource->handle = handle;
     m_loaded_resources.emplace(handle, resource);
     m_resource_paths.emplace(handle, path);
     if (parent.is_valid()) {
         // The parent's child list is created on demand, so a child can be attached before its
         // parent is registered.
+        // Appending without a search keeps large maps fast; a child that was unloaded and is
+        // registered again may then be listed twice, which unload_children copes with.
         m_resource_hierarchy[parent].push_back(handle);
         m_resource_parents[handle] = parent;
     } else {
@@ -137,6 +202,8 @@
 
 void ResourceManager::set_parent(ResourceHandle handle, ResourceHandle parent) {
     KEL_REQUIRE(is_loaded(handle));
+    // A resource under itself or under its own descendant could never be unloaded children first.
+    KEL_REQUIRE(!is_at_or_below(*this, parent, handle));
     if (parent.is_valid()) {
         std::vector<ResourceHandle>& siblings = m_resource_hierarchy[parent];
         // The linear search keeps a child from appearing twice in one list; an old parent's list
@@ -154,15 +221,26 @@
     return it == m_resource_parents.end() ? ResourceHandle{} : it->second;
 }
 
+// Unloads every descendant of the handle and leaves the handle's own entries in place; the handle
+// itself need not be loaded. The walk keeps its own stack, so the depth of the hierarchy does not
+// use up the call stack.
 void ResourceManager::unload_children(ResourceHandle handle) {
-    auto it = m_resource_hierarchy.find(handle);
-    if (it == m_resource_hierarchy.end()) return;
-    // Copy: unloading a child erases entries of the hierarchy table.
-    const std::vector<ResourceHandle> children = it->second;
-    for (ResourceHandle child : children) {
-        // Skip handles that were unloaded already or now belong to another parent.
-        if (!is_loaded(child) || !(parent_of(child) == handle)) continue;
-        unload_resource(child);
+    std::vector<UnloadLevel> open_levels;
+    open_levels.push_back(UnloadLevel{handle});
+    while (true) {
+        const ResourceHandle child = take_next_child(*this, open_levels.back());
+        if (child.is_valid()) {
+            // The child's own subtree goes before the child and before its next sibling.
+            open_levels.push_back(UnloadLevel{child});
+            continue;
+        }
+        const ResourceHandle finished = open_levels.back().handle;
+        open_levels.pop_back();
+        // The last level is the handle the walk started from, which stays.
+        if (open_levels.empty()) return;
+        // Destroying at once, not after the walk, makes a repeated list entry of this child look
+        // unloaded when the level above reaches it.
+        destroy_entry(m_loaded_resources, m_resource_paths, m_resource_hierarchy, m_resource_parents, finished);
     }
 }
 
@@ -171,30 +249,29 @@
     if (handle.is_null()) return;
     KEL_REQUIRE(m_resource_hierarchy.find(handle) != m_resource_hierarchy.end());
     KEL_REQUIRE(m_resource_paths.find(handle) != m_resource_paths.end());
-    auto object = m_loaded_resources.find(handle);
-    KEL_REQUIRE(object != m_loaded_resources.end());
-
-    // Children are unloaded first, while this handle's child list still exists to be walked.
+    KEL_REQUIRE(is_loaded(handle));
+
+    // Descendants are unloaded first, while this handle's child list still exists to be walked.
     unload_children(handle);
-    m_resource_hierarchy.erase(handle);
-
-    Resource* resource = object->second;
-    m_loaded_resources.erase(object);
-    m_resource_paths.erase(handle);
-    m_resource_parents.erase(handle);
-    // The object is destroyed last, after every table has forgotten the handle.
-    arena_delete_polymorphic(resource);
+    destroy_entry(m_loaded_resources, m_resource_paths, m_resource_hierarchy, m_resource_parents, handle);
 }
 
 ResourceHandle ResourceManager::reload_resource(ResourceHandle handle) {
     KEL_REQUIRE(is_loaded(handle));
     // The path is copied because unload_resource erases the map entry it lives in.
     const std::string path = m_resource_paths.at(handle);
+    // The parent link is erased by the unload too, and load_resource registers without a parent.
+    const ResourceHandle parent = parent_of(handle);
     unload_resource(handle);
     const ResourceHandle reloaded = load_resource(path, handle.resource_type());
     // The same path and type hash to the same handle, so a reload gives back the old handle, or
     // null when the loader fails.
     KEL_REQUIRE(reloaded == handle || reloaded.is_null());
+    // A parent that is loaded or still being built has a child list; one that was unloaded during
+    // the load has none and must not get a new one.
+    if (reloaded.is_valid() && parent.is_valid() && children_of(parent) != nullptr) {
+        set_parent(reloaded, parent);
+    }
     return reloaded;
 }
 
